When several delayed sequences finish waiting in the same frame, the scene resumes them in the order they were started, whatever their waits were. On a long frame, a sequence that waited 0.09 s can run its next step before one that waited only 0.03 s, so the result depends on how the frames fall.

Sequences that come due in one frame should resume in the order in which their waits end. A next-frame wait counts as ending at the time of the frame in which it began. Waits that end at the same time should keep their start order.

`ResumeSequences` walks `_sequences` from front to back, tests each entry for its wait and resumes it on the spot if the wait is over. Entries that are not due, and resumed ones that wait again, go into `still` in the same sequence, and `_newSequences` is joined at the end. The list is therefore always in start order, and start order is also the resume order. The exact moment at which a wait ended only decides whether an entry is due, and plays no part in which of two due entries goes first.

That is harmless while each frame contains the end of at most one wait, but a frame can span up to 0.1 s of game time. Suppose that at time 10.0 sequence A starts with `WaitSeconds(0.09f)` and then sequence B starts with `WaitSeconds(0.03f)`. Their `resumeAt` values are about 10.09 and 10.03. With short frames B resumes first, in an earlier frame than A. If the next frame is at 10.1, both are due and the present loop resumes A first, so the same two waits give opposite orders depending on the frame rate.

The value needed for the right order is already stored, because `Schedule` computes `resumeAt` for every timed wait. What I want is to collect the due entries first, sort them by `resumeAt`, and only then resume them. In the example the due entries are A at 10.09 and B at 10.03, so B resumes before A in the frame at 10.1, just as it does when the frames are short.

Frame waits need a decision, since `Schedule` sets only `resumeFrame` for them and leaves `resumeAt` at its default of 0. Sorting on that default would put them ahead of a `WaitSeconds(0)` begun in the same frame, even if the latter was started first. I give a frame wait the current `_time->time` instead. A `NextFrame` begun at 10.0 then has the key 10.0: it goes ahead of a timed wait that ends at 10.03, and it ties with a zero-second wait begun at 10.0. Its due test still uses `resumeFrame` alone, so it resumes in the same frame as today.

Ties must keep the order that they have now, because two sequences that begin equal waits in the same frame probably rely on it somewhere. For that reason I use `std::stable_sort`, and I keep `_sequences` itself in start order. Sorting `_sequences` directly would be shorter, but it would lose the start order for later frames: once B had moved ahead of A, a later tie between them would be settled by an old wait. Sorting a separate vector of indices avoids this.

A priority queue keyed on `resumeAt` is the other obvious structure. It would need its own tie-breaker for start order and a separate treatment of frame waits, whose due test is a frame number. It would also change the type of a member that is declared in the header. For a list that is probably short, one pass and a small sort are enough.

With indices, each resumed entry can be updated where it stands. If the sequence waits again, its slot gets the result of `Schedule`; if it is done, the frame is destroyed and the handle in the slot becomes null. The null slots are removed after the loop with `std::erase_if`, which is available because coroutines already require C++20. No null handle survives the call, which matters because the destructor calls `destroy` on whatever handles the list holds. The size of `_sequences` also stays constant during the loop, as it does today, so `runningSequenceCount()` gives a resumed step the same answer.

The guarantees around starting sequences have to hold as well. `StartSequence` still sends new sequences to `_newSequences` while `_resuming` is set, and that remains necessary: the loop holds a reference into `_sequences`, which an append could invalidate. The due entries are chosen before any of them resumes, so a step that ends in `WaitSeconds(0)` is not resumed a second time in the same call. New sequences are joined after the loop and are first tested in the next frame, as before.

On cost, the present code reserves a fresh vector for the whole list whenever any sequence is waiting. The index vector allocates only when something is due, so a frame in which every sequence is still waiting gets slightly cheaper.

A test should start the 0.09 s and 0.03 s waits in that order, advance one frame by 0.1 s, and expect the shorter wait to resume first. A second case should give two sequences equal waits and expect start order. A third should start a timed wait before a `NextFrame` and expect the `NextFrame` first when both are due. It is also worth checking that a sequence which waits again keeps its place for later ties, and that the running count drops once finished sequences are removed.

@@ -3,9 +3,11 @@
  * in each unpaused frame the frame loop then calls `FixedStep` as often as steps are due, `Update`
  * once and `ResumeSequences` last. The flags on each component decide which hooks it still gets.
  * Hooks may append to `_components`, so the loops that call them go by index.
+ * Sequences that are due in the same frame resume in the order in which their waits end.
  */
 #include "engine/core/Scene.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace engine {
@@ -104,10 +106,14 @@
     const auto& promise = handle.promise();
     // At time 10.0 a wait of 0.5 seconds is due at 10.5; any other wait in frame 42 is due in
     // frame 43.
-    if (promise.wait == Sequence::promise_type::Wait::kSeconds)
+    if (promise.wait == Sequence::promise_type::Wait::kSeconds) {
         r.resumeAt = _time->time + promise.seconds;
-    else
+    } else {
+        // Only `resumeFrame` decides when this wait is over. The time gives it a place among the
+        // waits that are due in the same frame: ahead of each one that ends after this moment.
+        r.resumeAt = _time->time;
         r.resumeFrame = _time->frameCount + 1;
+    }
     return r;
 }
 
@@ -116,6 +122,8 @@
     // `Release` gives up the handle, so from here the scene must destroy it, on completion or in
     // its destructor.
     Running r = Schedule(sequence.Release());
+    // Both lists stay in start order, which `ResumeSequences` falls back on when waits end at the
+    // same time.
     (_resuming ? _newSequences : _sequences).push_back(r);
 }
 
@@ -123,27 +131,36 @@
     // Sends sequences started by a resumed one to `_newSequences`; appending to `_sequences` could
     // invalidate the loop below.
     _resuming = true;
-    std::vector<Running> still;
-    still.reserve(_sequences.size());
-    for (Running& r : _sequences) {
-        const bool due = r.handle.promise().wait == Sequence::promise_type::Wait::kSeconds
-                             ? _time->time >= r.resumeAt
-                             : _time->frameCount >= r.resumeFrame;
-        if (!due) {
-            still.push_back(r);
-            continue;
+    const auto isDue = [this](const Running& r) {
+        return r.handle.promise().wait == Sequence::promise_type::Wait::kSeconds
+                   ? _time->time >= r.resumeAt
+                   : _time->frameCount >= r.resumeFrame;
+    };
+    // Chosen before any of them runs, so a sequence that waits again is not resumed twice in one
+    // frame.
+    std::vector<size_t> due;
+    for (size_t i = 0; i < _sequences.size(); ++i)
+        if (isDue(_sequences[i])) due.push_back(i);
+    // In a frame from 10.0 to 10.1 a wait that ends at 10.03 goes before one that ends at 10.09.
+    // The indices are sorted and not the list, which has to stay in start order for later ties.
+    std::stable_sort(due.begin(), due.end(), [this](size_t a, size_t b) {
+        return _sequences[a].resumeAt < _sequences[b].resumeAt;
+    });
+    for (const size_t i : due) {
+        Running& r = _sequences[i];
+        r.handle.resume();
+        if (r.handle.done()) {
+            r.handle.destroy();
+            r.handle = nullptr;  // marks the slot for removal below
+        } else {
+            r = Schedule(r.handle);
         }
-        r.handle.resume();
-        if (r.handle.done())
-            r.handle.destroy();
-        else
-            still.push_back(Schedule(r.handle));
     }
     _resuming = false;
+    std::erase_if(_sequences, [](const Running& r) { return !r.handle; });
     // Joined after the loop, so a new sequence is first tested for its wait in the next frame.
-    for (Running& r : _newSequences) still.push_back(r);
+    _sequences.insert(_sequences.end(), _newSequences.begin(), _newSequences.end());
     _newSequences.clear();
-    _sequences = std::move(still);
 }
 
 }  // namespace engine
